The board reports button presses, truck choices, pad drops and turn changes in every match, including ordinary matches in which no tutorial step is running. For each of these events a tracked tutorial condition is allocated, only to be discarded straight away because no step is waiting for it. Ordinary play should not pay for the tutorial like this: when no step is running, reporting one of these events should allocate no condition. While a step runs, it must receive the same conditions as today, and a condition that a caller builds itself must still be taken and freed.

The five helpers, from ReportButtonPress to ReportDropPad, all have the same shape today. Each one creates its condition with KEONEW and passes it to Report without any test beforehand. Report finds the running match's manager and hands the condition to ConditionHappened, or deletes the condition when there is no manager. Whether anybody is interested in the event therefore plays no part until the object already exists.

That matters because the tutorial is the exception and not the rule. The application owns one TutorialManager per match, whether or not the tutorial game is played, and the board reports conditions in every match. In an ordinary match the manager exists but usually has no running step, so it discards whatever it gets. KEONEW is also more than a plain allocation: it records each object with its source file and line. Each of these events thus costs a heap allocation, a tracking record and a deletion, with no effect on the game.

The right question to ask first is whether a step is running, and not merely whether a manager exists. A test for the manager alone would cover only play outside a match, and the common case of an ordinary match would still allocate. TutorialManager already answers the right question with IsTutorialActive, which is true exactly while it has an active step. I combine the two in a small file-local function, IsStepListening, which is false when OfRunningMatch returns null and otherwise returns what IsTutorialActive says.

The test has to come before KEONEW, so it belongs in the helpers. Putting it into Report would be shorter, but Report receives a finished object, so the allocation would already have happened. I also leave the contract of Report alone. It is public and always takes ownership of the condition, so a caller that builds its own condition can keep relying on it. Its branch without a manager still has to delete the condition. The helpers no longer reach that branch, and its comment should say who still does.

I considered a template that takes the condition class and the constructor arguments, which would put the test and the allocation in one place. The drawback is that KEONEW expands to __FILE__ and __LINE__, so every condition would be recorded under the same line of the template. With KEONEW in each helper, an entry in the leak report still tells which event the condition came from. Five short repeated tests are a fair price for that.

Take ReportNextPlayer(2) in an ordinary match with no step running. At present it allocates a TutorialConditionNextPlayer for seat 2, and Report passes it to the manager, which deletes it unused. With the new test, IsStepListening finds a manager whose IsTutorialActive is false, and the helper returns without allocating anything. Outside a match the result is the same: today the condition is created and then deleted in Report, whereas afterwards it is never created.

Now take ReportDropPad(1, PAD_TYPE_ANIMAL) while a step is running. IsStepListening is true, so the helper creates the same TutorialConditionDropPad with target 1 and kind PAD_TYPE_ANIMAL and passes it to Report, just as it does today. The step sees the same condition at the same moment, so its progress does not change. The same holds for button 64, the Continue button of the text box, if it is reported through ReportButtonPress: the step that shows the page is running, so the press gets through.

In this case the manager is looked up twice, once for the test and once in Report. I accept that, because it happens only while a step runs and it keeps Report as the single place where conditions are handed over. Nothing but the construction of a small condition object happens between the two lookups, so the answer cannot go stale in between. I also do not remember the answer from one event to the next. A condition may finish one step and start another, so the next event has to ask again.

The introductory comment says that each Report helper allocates a condition and hands it to Report. That would no longer be true without qualification, so it has to mention the question about the running step. The comment inside Report needs a similar adjustment. The function names and parameters stay as they are, so callers do not have to change. The only difference that anyone could observe is that fewer allocations take place.

A test should pin down both sides. With a manager but no step, KEOMemorySetAllocationHook can count the allocations during a call to each of the five helpers, and the count should be zero. This assumes that OfRunningMatch does not allocate, which is probably so but still has to be checked. With a running step, each helper should still deliver a condition that matches the step's pattern for the same value and does not match a different one. Finally, a condition passed directly to Report without a manager should still be deleted, which a condition class that notes its own destruction can show.

@@ -1,8 +1,9 @@
 /*
  * Answers the board's permission questions from the tutorial's gates and passes events back to the
  * tutorial. Each question looks the gates up afresh through the shared scene host, so no answer is
- * cached between calls. Events take another route: each Report helper allocates a condition and
- * hands it to Report, which finds the running match's manager itself.
+ * cached between calls. Events take another route: each Report helper first asks whether a
+ * tutorial step runs, and only then allocates a condition and hands it to Report, which finds the
+ * running match's manager itself. In a match without a running step the helpers allocate nothing.
  */
 #include "board/BoardGates.h"
 
@@ -23,6 +24,14 @@
 const TutorialGates* Gates() {
     SceneHost* host = SceneHost::Shared();
     return host ? host->GetTutorialGates() : nullptr;
+}
+
+// Whether a step of the running match's tutorial is there to take a condition. The manager exists
+// in ordinary matches too and discards every condition while no step runs, so the manager alone is
+// no reason to build one. Asked afresh for every event, as a condition may end or start a step.
+bool IsStepListening() {
+    const TutorialManager* manager = TutorialManager::OfRunningMatch();
+    return manager && manager->IsTutorialActive();
 }
 
 }  // namespace
@@ -80,16 +89,34 @@
         manager->ConditionHappened(condition);
         return;
     }
-    // With no manager to take the condition, it would leak unless freed here.
+    // The helpers below build nothing without a running step, so only a condition that the caller
+    // built itself gets here. With no manager to take it, it would leak unless freed here.
     delete condition;
 }
 
-void BoardGates::ReportButtonPress(unsigned buttonId) { Report(KEONEW TutorialConditionButtonPress(buttonId)); }
+// Each helper keeps its own KEONEW, so that the leak report names the line of the event that the
+// condition was built for.
+void BoardGates::ReportButtonPress(unsigned buttonId) {
+    if (!IsStepListening()) return;
+    Report(KEONEW TutorialConditionButtonPress(buttonId));
+}
 
-void BoardGates::ReportSelectTruck(int truck) { Report(KEONEW TutorialConditionSelectTruck(truck)); }
+void BoardGates::ReportSelectTruck(int truck) {
+    if (!IsStepListening()) return;
+    Report(KEONEW TutorialConditionSelectTruck(truck));
+}
 
-void BoardGates::ReportPadOnTruck(int truck) { Report(KEONEW TutorialConditionPadOnTruck(truck)); }
+void BoardGates::ReportPadOnTruck(int truck) {
+    if (!IsStepListening()) return;
+    Report(KEONEW TutorialConditionPadOnTruck(truck));
+}
 
-void BoardGates::ReportNextPlayer(int seat) { Report(KEONEW TutorialConditionNextPlayer(seat)); }
+void BoardGates::ReportNextPlayer(int seat) {
+    if (!IsStepListening()) return;
+    Report(KEONEW TutorialConditionNextPlayer(seat));
+}
 
-void BoardGates::ReportDropPad(int target, PAD_TYPE kind) { Report(KEONEW TutorialConditionDropPad(target, kind)); }
+void BoardGates::ReportDropPad(int target, PAD_TYPE kind) {
+    if (!IsStepListening()) return;
+    Report(KEONEW TutorialConditionDropPad(target, kind));
+}
